Make `reset()` also undo what tests put into the settings maps. A value set through `set_preset_setting`, `set_buildin_option`, `set_fixed_option` or `set_override_local_setting` survives a reset today, so a test that forgets to clear its key changes the tests that run after it. After a reset, each key edited through these four functions should hold what it held before the first edit since the last reset, or be absent if it was absent then. Entries that tests did not touch must stay. A test that needs a setting after a reset has to set it again.

`reset()` is meant to bring the library back to its state after loading. Around the point I am interested in, it turns call recording off, clears the recorded calls, and then forgets `CONFIG`, the second record and `LOCAL_CONFIG`. None of these steps touches the settings maps behind `PRESET_SETTINGS`, `BUILTIN_SETTINGS`, `OVERRIDE_SETTINGS` and `OVERRIDE_LOCAL_SETTINGS`. Each of the four setters writes straight into one of these maps and keeps no trace of the edit, so a reset has nothing to work from.

As a result, every test has to clean up by hand. The UI tests do this by passing an empty value for each key they used, and some fixtures keep their own list of fixed keys for that purpose. A test that forgets, or that stops before its cleanup, leaves the option in force for the next test. An empty value is also not a true undo: the setters erase the key, so a value that was there before the test is lost.

The shortest fix would be to call `reset_settings_maps()`, which the settings header declares for tests. It empties every map, though, and gives only the default settings their built-in entries again. These maps are filled once at start-up by the custom-client settings loader, so emptying them would discard entries that no test put there, and nothing in `reset()` suggests that they would be loaded again. I prefer to undo exactly the edits that went through the setters.

Each setter therefore calls `keep_original` inside its write callback, before it changes the map. The function looks up the key and stores what it finds under the pair of map and key. `try_emplace` leaves an existing entry alone, so a second or third edit of the same key does not replace the original value. The value is a `std::optional`, because a key that was absent must be told apart from a key that held an empty string. `restore_original_settings` then assigns the stored value or erases the key, and the record starts empty again for the next test.

Take `set_buildin_option("hide-toolbar-voice-call", "Y")` on a map without that key, followed by `reset()`. Under the present code the map still holds "Y" afterwards. With the change, the setter stores `std::nullopt` for the key, and the reset erases it. Now take a preset "password" that held "a" before the test, which sets it to "b" and then to the empty string. Today the key is gone after the reset, whereas with the change the first edit stores "a", the later one does not overwrite it, and the reset puts "a" back.

The settings maps have their own locks, so the setters can be called from several threads today, and I want to keep that. The record of originals is shared by all four maps and needs its own mutex. A setter takes the map's lock first and the record's mutex second. If the restore held the record's mutex while it wrote to the maps, it would take the two in the opposite order and could deadlock. It therefore swaps the record out under the mutex, releases it, and only then writes to the maps.

The restore runs before `CONFIG().reset()` and the resets after it. A configuration record that is loaded again later then meets the maps without a test's edits. Existing cleanup with empty values keeps working, because the setters still erase the key as before. The visible difference is for a test that sets an option, calls `reset()` and expects the option to remain. It has to set the option after the reset, and whether any test relies on the old order still has to be checked.

A test should cover three cases for each setter: a key that was absent is absent again after `reset()`, a key that was present gets its first value back after two edits, and an untouched entry in the same map survives. It is also worth running a second round of setting and resetting, because that shows that the record was emptied and the second round stores its originals afresh.

@@ -4,6 +4,11 @@
  * the last two change the stored record of a peer.
  */
 #include "corvalis_core/test_interface.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "account_access.h"
 #include "call_record.h"
@@ -23,6 +28,47 @@
 
 namespace corvalis_core::test {
 
+namespace {
+
+using zev_common::config::OptionMap;
+using zev_common::config::SettingsMap;
+
+// What each key held before the setters first edited it since the last reset; nullopt where the
+// map had no such key.
+std::mutex original_settings_lock;
+std::map<std::pair<SettingsMap*, std::string>, std::optional<std::string>> original_settings;
+
+// Called under the write lock of `settings`, before the edit.
+void keep_original(SettingsMap& settings, const OptionMap& map, const std::string& key) {
+  std::optional<std::string> original;
+  if (const auto held = map.find(key); held != map.end()) original = held->second;
+  std::lock_guard guard(original_settings_lock);
+  original_settings.try_emplace({&settings, key}, std::move(original));
+}
+
+void restore_original_settings() {
+  // Taken out first: the setters lock a map before this record, so writing the maps with the
+  // record locked could deadlock.
+  decltype(original_settings) taken;
+  {
+    std::lock_guard guard(original_settings_lock);
+    taken.swap(original_settings);
+  }
+  for (const auto& entry : taken) {
+    const std::string& key = entry.first.second;
+    const std::optional<std::string>& original = entry.second;
+    entry.first.first->write([&](OptionMap& map) {
+      if (original) {
+        map[key] = *original;
+      } else {
+        map.erase(key);
+      }
+    });
+  }
+}
+
+}  // namespace
+
 void reset() {
   close_all_sessions();
   stop_all_port_forwards();
@@ -36,6 +82,8 @@
   // record.
   set_call_recording(false);
   clear_recorded_calls();
+  // Before the records are forgotten, so that one loaded again meets the maps without test edits.
+  restore_original_settings();
   zev_common::config::CONFIG().reset();
   zev_common::config::reset_config2_state();
   zev_common::config::LOCAL_CONFIG().reset();
@@ -53,6 +101,7 @@
 
 void set_preset_setting(const std::string& key, const std::string& value) {
   zev_common::config::PRESET_SETTINGS().write([&](zev_common::config::OptionMap& map) {
+    keep_original(zev_common::config::PRESET_SETTINGS(), map, key);
     if (value.empty()) {
       map.erase(key);
     } else {
@@ -63,6 +112,7 @@
 
 void set_buildin_option(const std::string& key, const std::string& value) {
   zev_common::config::BUILTIN_SETTINGS().write([&](zev_common::config::OptionMap& map) {
+    keep_original(zev_common::config::BUILTIN_SETTINGS(), map, key);
     if (value.empty()) {
       map.erase(key);
     } else {
@@ -73,6 +123,7 @@
 
 void set_fixed_option(const std::string& key, const std::string& value) {
   zev_common::config::OVERRIDE_SETTINGS().write([&](zev_common::config::OptionMap& map) {
+    keep_original(zev_common::config::OVERRIDE_SETTINGS(), map, key);
     if (value.empty()) {
       map.erase(key);
     } else {
@@ -83,6 +134,7 @@
 
 void set_override_local_setting(const std::string& key, const std::string& value) {
   zev_common::config::OVERRIDE_LOCAL_SETTINGS().write([&](zev_common::config::OptionMap& map) {
+    keep_original(zev_common::config::OVERRIDE_LOCAL_SETTINGS(), map, key);
     if (value.empty()) {
       map.erase(key);
     } else {
